When the largest image of a TIFF-based raw fails the pixel data check, the answer is one fixed sentence: the data lies beyond the end of the file, "truncated or metadata only". It does not tell a file cut a little short from one with no pixel data, although the check reads the tables that would tell. Please have the answer also say how many strips or tiles reach past the end, how many have no data, or that their offsets or byte counts are missing. Keep today's sentence at the start, and accept and refuse the same files.

The check looks at the strips or tiles of a directory and reduces what it learns to the single flag `fits` in `IfdFacts`. When the largest directory has `fits` false, the caller gets a fixed sentence ending in "(truncated or metadata only)". That wording admits that the code does not know which of the two it is. The caller in LibRawSource.cpp passes the text on unchanged as the description of an `Unreadable` error, so the vague wording is all that is reported.

The information is lost in the loop in `examine`. It tests three conditions together: the offset is greater than `fileSize`, the byte count is greater than the space left after the offset, or the byte count is 0. On the first match it sets `fits` to false and breaks. After that, one bad strip out of hundreds looks the same as a file in which every strip is bad, and an empty strip looks the same as one that runs past the end. A third cause is handled before the loop: a directory without offsets or byte counts has `fits` set to false whenever its area is not 0.

I want `examine` to keep the counts it can already compute. `IfdFacts` gains the number of strips or tiles, the number that reach past the end, the number that are empty, and whether the directory is tiled. The loop then runs to the end and sorts each bad entry into one of the two counters. The byte count of 0 is tested first, so an entry with no data counts as empty wherever its offset points, and no entry is counted twice. Afterwards `fits` is true exactly when both counters are 0, which is the same condition as today because the three comparisons are unchanged.

The alternative is to pick one word, "truncated" or "metadata only", and drop the other. I decide against that because the tables do not prove the cause. A file cut right after its header has every strip out of range, and so does a file that was deliberately stripped to its metadata. The counts are facts, and a reader can draw the conclusion from "3 of 4" or "4 of 4". I also leave the present sentence whole at the start of the text, so that anything that looks for it at the beginning still finds it. Code that compares the complete text for equality would notice the difference, and I still have to check whether any exists.

Take a file of 600 bytes whose largest image has four strips of 300 bytes each, at offsets 100, 400, 700 and 1000. The first strip ends at 400 and fits. The second has only 200 bytes left after its offset, so the present loop stops there and the answer is the fixed sentence. With the counters, the third and fourth strips are also seen to start past the end, and the sentence continues with "; strips reaching past the end of the file: 3 of 4".

Now take a tiled image with two tiles whose byte counts are both 0. Today it gets the same sentence as the first file. With the counters the text continues with "; tiles without data: 2 of 2". If a directory has both kinds of bad entry, both parts appear, separated by a comma, and the part about the end of the file comes first.

The missing tables need care, because that path returns before any counting. The tiled flag therefore has to be stored before the return, so that the text can name the right unit. The total stays 0 on that path. A directory that reaches the loop with a total of 0 ends with both counters at 0 and fits, so a refused directory with a total of 0 can only be the one with missing tables. The text can rely on that and needs no further flag.

The cost is that a damaged directory is now scanned to its end instead of to its first bad entry. A sound directory is already scanned completely today, so the work for a damaged one is no more than for a sound one with the same number of entries. The copy into `largest` takes the whole struct, so the counts always belong to the directory whose `fits` is judged, and the answer "the file holds no image data" is untouched.

A test should pin down the two examples above, a directory that mixes both kinds of bad entry, and one with pixels but no offsets. It should also cover the boundary: a strip that ends exactly at the file size must still fit, and the same strip in a file one byte shorter must be counted once. For the refused files it is worth asserting that the text begins with the present sentence.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Source.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Pixel count of one directory and whether all its strips or tiles lie inside the file.
+// Pixel count of one directory, whether all its strips or tiles lie inside the file, and how
+// many of them do not.
 struct IfdFacts {
     std::uint64_t area = 0;
     bool fits = true;
+    bool tiled = false;
+    std::uint32_t pieces = 0;   // strips or tiles; 0 when their offsets or byte counts are missing
+    std::uint32_t outside = 0;  // pieces with data that reach past the end of the file
+    std::uint32_t empty = 0;    // pieces whose byte count is 0
 };
 
 IfdFacts examine(TIFF* t, toff_t fileSize) {
@@ -25,6 +31,7 @@
     // The product is taken in 64 bits, so 65536 × 65536 does not wrap.
     f.area = static_cast<std::uint64_t>(w) * h;
     const bool tiled = TIFFIsTiled(t);
+    f.tiled = tiled;
     std::uint64_t *offsets = nullptr, *counts = nullptr;
     if (!TIFFGetField(t, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(t, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts) {
@@ -32,19 +39,37 @@
         f.fits = f.area == 0;
         return f;
     }
-    const std::uint32_t n = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (offsets[i] > fileSize || counts[i] > fileSize - offsets[i] || counts[i] == 0) {
-            f.fits = false;
-            break;
-        }
+    f.pieces = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    // A piece without data counts as empty wherever its offset points.
+    for (std::uint32_t i = 0; i < f.pieces; ++i) {
+        if (counts[i] == 0)
+            ++f.empty;
+        else if (offsets[i] > fileSize || counts[i] > fileSize - offsets[i])
+            ++f.outside;
+    }
+    f.fits = f.outside == 0 && f.empty == 0;
     return f;
+}
+
+// What is missing from a directory that does not fit, in words.
+std::string describeMissing(const IfdFacts& f) {
+    const std::string unit = f.tiled ? "tiles" : "strips";
+    if (f.pieces == 0) return "the offsets or byte counts of the " + unit + " are missing";
+    const std::string total = " of " + std::to_string(f.pieces);
+    std::string text;
+    if (f.outside > 0) text = unit + " reaching past the end of the file: " + std::to_string(f.outside) + total;
+    if (f.empty > 0) {
+        if (!text.empty()) text += ", ";
+        text += unit + " without data: " + std::to_string(f.empty) + total;
+    }
+    return text;
 }
 
 }  // namespace
 
 // For TIFF-based raws (DNG and most camera formats): the largest image's strips or tiles
 // must lie inside the file. LibRaw itself decodes cut-short files to noise without a word.
+// The answer for an image that does not fit ends with what is missing from it.
 std::optional<std::string> checkTiffPixelData(const foundation::Bytes& data) {
     const bool tiff = data.size() >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                                            (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
@@ -73,7 +98,9 @@
         if (f.area > largest.area) largest = f;
     }
     if (largest.area == 0) return "the file holds no image data";
-    if (!largest.fits) return "the raw pixel data lies beyond the end of the file (truncated or metadata only)";
+    if (!largest.fits)
+        return "the raw pixel data lies beyond the end of the file (truncated or metadata only); " +
+               describeMissing(largest);
     return std::nullopt;
 }
 
